The wave-thread tests only play to a device that takes up to 4096 bytes per write until everything is delivered, or fills up once and is then closed. They never check that a sound resumes correctly when a full device has room again, or when a device takes a piece that ends in the middle of a sample. Cover both, since sound devices may behave this way. Also, the tests for a closed player and for a missing device should allow time for a stray write before they conclude that nothing was written.

The recording output stands in for a sound device, and its write decides how much it accepts. At present it takes the smaller of length and 4096, and if capacity is not negative, it also limits the amount to what is left of capacity. That gives two kinds of device: one that always has room for a large even-sized piece, and one that fills up at a fixed total.

AudioOut::write promises less than that. It takes as many bytes as the output has room for now and returns how many it took. The caller therefore has to cope with any count, including zero and odd numbers, and has to continue from exactly the byte after the last one accepted. A feeder that rounds the count, or drops the rest after a refusal, would break playback on a real device.

Take a sound of 40000 bytes, offered in full each time. Under the present limit the recorder takes nine pieces of 4096 bytes and a last one of 3136. Each of these is even, so no 16-bit sample is ever split. With a limit of 1999 it takes twenty pieces of 1999 bytes and a last one of 20, so the first piece ends in the middle of a sample and every second piece starts there. If the feeder rounded its position to whole samples, the recorded bytes would differ from the source.

So I want the per-write limit to be a field of Recording, perWrite, with 4096 as its default. Tests that do not set it get the same limit as today. Passing the size to the RecordingOut constructor would also work, but capacity and deviceMissing are already fields of Recording, and a test can set them just before play. One more field fits that arrangement better than a second way to configure the recorder.

The second gap is a device that fills up and later has room again. Waiting until taken reaches the capacity is not enough to prove that the feeder keeps trying, because that condition holds as soon as the last accepted byte arrives. I also want to know that the feeder has been refused and has come back. AudioOut has no call that reports free space, so the feeder can only find room by calling write again. A counter of writes that had bytes to offer but found no room, fullWrites, makes that visible.

Raising the limit has to happen under the lock, since the wave thread reads capacity inside write. A small setCapacity does this and also sets fullWrites back to zero, so each stage counts its own refusals. Without the reset, refusals from the first stage would satisfy the condition for the next one, and the test would no longer show that the feeder retried at the new limit.

With a capacity of 1000, the recorder accepts 1000 bytes and then refuses. Once two refusals are counted, the test checks that the bytes are the first 1000 of the source and that stop has not been called. Then it raises the capacity to 1001, so exactly one byte goes through, which is half a sample. The next stage allows 30000 bytes, and the last one, -1, allows everything. At the end the whole recording must equal the source, and start must have been called once. The check after each stage shows where a mistake begins, which a single comparison at the end would not.

The third weakness is in the existing test that closes the player. It restores unlimited capacity with the remark that a feeder still running would now write, but then it only calls play and close before it compares the size with 1000. A stray feeder on another thread could easily need longer than that, and the test would pass anyway. The missing-device test is similar: it waits for start, closes the player immediately and then expects taken to be empty.

For these two I need a check that something does not happen within a given time. The present waitFor has a fixed limit of five seconds, which is sensible for an expected event but far too long for an absence, because a passing test always waits for the full limit. I therefore give waitFor a limit parameter that defaults to five seconds, and build staysAt on it with 200 milliseconds. It returns true when the size is still the given number at the end of that time. Its comment has to change too, as it states the five seconds as a fact.

I prefer this to a plain sleep followed by a comparison. The recorder notifies on every write, so staysAt returns as soon as a wrong byte arrives, and only the passing case uses the full 200 milliseconds. The time cannot make a correct player fail on a slow machine, because a delayed thread only makes a stray write harder to catch. The feeder's own retry interval is probably well below 200 milliseconds, because audio output would otherwise run dry.

In the close test, staysAt belongs after the call to play on the closed player and before the second close. There it covers a feeder that survived the first close as well as a play that wrongly starts a sound. In the missing-device test it goes before close, while the player is still open and could be writing. WavePlayer promises that nothing is fed after close returns and that it plays silently without a device, so both checks follow from its contract.

Two choices keep the new tests reliable. The piece size is 1999 and not something tiny, because the number of writes grows as the pieces shrink, and a feeder that writes once per timer tick has to finish within five seconds. I also do not assert the number of writes or the number of bytes offered per call, since that is the feeder's own business. The tests should pin down only the order and completeness of the bytes, a single start, no stop while the device is full, and no writing where none is allowed.

@@ -159,15 +159,33 @@
     std::mutex lock;
     std::condition_variable changed;
     QByteArray taken;
-    qint64 capacity = -1; // -1: takes everything
+    qint64 capacity = -1;   // bytes it has room for in all; -1: takes everything
+    qint64 perWrite = 4096; // the most that one write takes
+    int fullWrites = 0;     // writes that found no room, since the capacity was last set
     bool deviceMissing = false;
     int starts = 0, stops = 0;
     int rate = 0, channels = 0;
 
-    // Waits, at most five seconds and without processing any event, until the condition holds.
-    bool waitFor(const std::function<bool()>& condition) {
+    // Gives the device room for this many bytes in all (-1: for everything), also while a sound
+    // is playing.
+    void setCapacity(qint64 bytes) {
+        std::lock_guard<std::mutex> l(lock);
+        capacity = bytes;
+        fullWrites = 0;
+    }
+
+    // Gives a feeder that is still running a moment to write; true when the device holds just
+    // this many bytes all the same.
+    bool staysAt(qint64 bytes) {
+        return !waitFor([&] { return taken.size() != bytes; }, std::chrono::milliseconds(200));
+    }
+
+    // Waits, no longer than the limit and without processing any event, until the condition
+    // holds; false when it does not hold by then.
+    bool waitFor(const std::function<bool()>& condition,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock<std::mutex> l(lock);
-        return changed.wait_for(l, std::chrono::seconds(5), condition);
+        return changed.wait_for(l, limit, condition);
     }
 };
 
@@ -184,8 +202,9 @@
     }
     qint64 write(const char* data, qint64 length) override {
         std::lock_guard<std::mutex> l(r_.lock);
-        qint64 n = std::min<qint64>(length, 4096);
+        qint64 n = std::min<qint64>(length, r_.perWrite);
         if (r_.capacity >= 0) n = std::min<qint64>(n, r_.capacity - r_.taken.size());
+        if (n == 0 && length > 0) ++r_.fullWrites;
         r_.taken.append(data, n);
         r_.changed.notify_all();
         return n;
@@ -232,6 +251,41 @@
     EXPECT_EQ(rec.channels, 2);
 }
 
+// The device says how much it takes. That may end in the middle of a sample, and the next write
+// has to go on from there.
+TEST_F(WaveThread, ADeviceThatTakesOddPiecesGetsEverySampleInOrder) {
+    rec.perWrite = 1999;
+    ASSERT_TRUE(player.open());
+    player.play();
+    EXPECT_TRUE(rec.waitFor([&] { return rec.taken.size() == samples.size(); }));
+    std::lock_guard<std::mutex> l(rec.lock);
+    EXPECT_EQ(rec.taken, samples);
+    EXPECT_EQ(rec.starts, 1);
+}
+
+// A full device is asked again until it has room, and the sound goes on where it stood.
+TEST_F(WaveThread, AFullDeviceGetsTheRestOnceItHasRoom) {
+    rec.capacity = 1000;
+    ASSERT_TRUE(player.open());
+    player.play();
+    for (const qint64 next : {1001, 30000, -1}) { // first room for half a sample
+        SCOPED_TRACE(rec.capacity);
+        // Turned away twice: the feeder came back after the first refusal.
+        ASSERT_TRUE(rec.waitFor(
+            [&] { return rec.taken.size() == rec.capacity && rec.fullWrites >= 2; }));
+        {
+            std::lock_guard<std::mutex> l(rec.lock);
+            EXPECT_EQ(rec.taken, samples.left(int(rec.capacity)));
+            EXPECT_EQ(rec.stops, 0);
+        }
+        rec.setCapacity(next);
+    }
+    EXPECT_TRUE(rec.waitFor([&] { return rec.taken.size() == samples.size(); }));
+    std::lock_guard<std::mutex> l(rec.lock);
+    EXPECT_EQ(rec.taken, samples);
+    EXPECT_EQ(rec.starts, 1);
+}
+
 TEST_F(WaveThread, CloseStopsTheSoundAndNothingFollows) {
     rec.capacity = 1000; // the device takes 1000 bytes and is then full
     ASSERT_TRUE(player.open());
@@ -245,6 +299,7 @@
     }
     EXPECT_FALSE(player.isOpen());
     player.play(); // closed: plays nothing
+    EXPECT_TRUE(rec.staysAt(1000));
     player.close();
     std::lock_guard<std::mutex> l(rec.lock);
     EXPECT_EQ(rec.taken.size(), 1000);
@@ -256,6 +311,7 @@
     ASSERT_TRUE(player.open());
     player.play();
     EXPECT_TRUE(rec.waitFor([&] { return rec.starts == 1; }));
+    EXPECT_TRUE(rec.staysAt(0)); // still open, and yet nothing is written
     player.close();
     std::lock_guard<std::mutex> l(rec.lock);
     EXPECT_TRUE(rec.taken.isEmpty());
